The dialog code repeats the same small steps in several places. The activity of the controls is spelled out control by control for each tab. The main sheet and the rename sheet each carry their own handling of their remembered centre, their bold text and the blank-padded name field. The search for the next selection after a removal is written out twice as well. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the tabs become easy to compare, while everything the user sees and does stays exactly as it is.

Most of the bulk is in Set_Up_Tab. Each of its three cases lists the controls of the other tabs one by one with an activity of 0, and then the tab's own controls with 1 or -1. The question a maintainer actually asks, which controls are off on this tab, has to be answered by scanning seven or eight nearly identical calls and reading their last argument. The expression that chooses between 1 and -1 also appears three times there, for selected, for Name_Given and for g_ds.changed, and once more in Update_Save_Button.

The two sheets repeat each other too. Build_Sheet and Rename_Selected both put an unset Centre in the middle of the screen with the same initialiser. Close_Sheet and Rename_Selected both read the displacement into dx and dy and add it to their centre. The rule that this must happen before the sheet is undefined is commented only in Close_Sheet, although Rename_Selected depends on it just as much.

The smaller repetitions are of the same sort. Text is made bold by drawing it twice, one pixel apart, once for the tab titles and once for the entry's name in the rename sheet. The name field is padded to 48 characters with the format "%-48.48s" in two places, while Build_Sheet gets the same shape with memset and a separate terminator. Remove_Selected contains the same skipping loop twice, once along next and once along previous.

I want one small function for each of these steps, kept in the same unnamed namespace as the code that uses them. Nothing in the header has to change. The callers of Data_Set_Dialog in the beam and reinforcement dialogs depend only on its return value and on their callbacks, and neither is involved here.

For the tabs I considered a table with one row per control and one column per tab. It would be compact, but the activities of save, load, remove, rename and ok depend on the current state, so the table would need symbolic values and a second step to resolve them. It would also force one common order on all tabs. Change_Activity_PS redraws the control, and some buttons share a place on the sheet, so the order of the calls may matter on the screen. I would rather not have to prove that it does not.

So I keep the switch and give it two verbs. Switch_Off takes a braced list of handles and sets each to 0 in the order given. Offer takes a handle and a condition and sets 1 or -1. Each case then names its foreign controls on one line, in today's order, followed by its own controls, also in today's order. The calls reaching Set_Activity are the same as before, with the same arguments. The braced list needs std::initializer_list, which the standard requires both <string> and <vector> to make available.

One detail must not be smoothed over. The save tab switches c.ok off, but the load tab does not mention c.ok at all. If the edit tab has left the ok button active because g_ds.changed is 1, moving to the load tab leaves its activity at 1. A tidy reading of the comment above Set_Up_Tab, which says that controls of another tab are switched off, would tempt someone to add it to the list. That would alter what the user can press, so I leave it out and say so in a comment. Whether it should be off is a separate question.

In the first case g_ds.selected is cleared before the activities are set, whereas the present code computes the local selected above the switch. The save tab never uses that local, so dropping it is safe. The other two cases test g_ds.selected directly, and nothing in them changes it before the test. With an entry selected, load gets 1 on the load tab both before and after. Without one it gets -1 both before and after.

For the centre, one function sets the middle when set is false, and another adds the displacement of the top sheet. With an NPIXEL_X of 1024, a first opening gives x = 512, and a move of 30 pixels to the right makes it 542 for the next opening. Both versions compute this. The second function has to run while the sheet in question is still on top, so it stays ahead of Undefine_Prop_Sheet in both callers, and its comment now states that rule for both.

The name field helper takes a reference to an array of kNameLength + 1 characters, so a buffer of the wrong size does not compile. It passes kNameLength as both width and precision instead of writing 48 into the format. For the name "Halle" the present format gives five letters and 43 blanks, then the terminator, and the new one gives the same bytes. For an empty string it gives 48 blanks and the terminator, which is exactly what the memset and the assignment in Build_Sheet produce, so that place can use the helper as well.

In Remove_Selected the two loops differ only in the link they follow, so a pointer to member expresses the difference directly. The search can start at the removed entry itself, because its state has just been set to kDataSetDeleted, which is -1, and the loop passes over every state of 0 or less. This saves the separate first step to e->next or e->previous.

Take three entries with the states 1, 0 and 1, and remove the third. Today next starts as null, so the code turns to the second entry, skips it for its state 0, and selects the first. The new search along next passes the removed entry and reaches null, and the search along previous passes the removed entry and the second one and arrives at the first. If the first entry is removed instead, both versions skip the second and select the third. If no shown entry is left, both give null, and the remove and rename buttons then go to -1.

Update_Save_Button has to stand ahead of Set_Up_Tab, since the save tab now calls it instead of repeating its condition. The bold text helper draws at x and then at x + 1. The tab titles therefore still appear at left + 21 and left + 22, and the entry's name in the rename sheet at x1 + 119 and x1 + 120.

As nothing should change for the user, the existing dialog tests are the main safeguard and must pass as they stand. If I wanted to pin more, I would check the selection after removing the last shown entry with an entry of another kind before it. I would also check the activity of the ok button when the user goes from the edit tab to the load tab with a pending change, because a later clean-up is most likely to disturb that case. A third check could open the rename sheet twice and compare its position.

@@ -303,12 +303,46 @@
     Change_Activity_PS(control, activity);
 }
 
+// Switches the controls off in the order given.
+void Switch_Off(std::initializer_list<int> controls) {
+  for (const int control : controls) Set_Activity(control, 0);
+}
+
+// Shows a control of the current tab: 1 lets it act, -1 marks one that
+// belongs to the tab but has nothing to act on yet.
+void Offer(int control, bool can_act) { Set_Activity(control, can_act ? 1 : -1); }
+
+void Update_Save_Button() { Offer(g_ds.c.save, Name_Given()); }
+
+// Draws the text twice, one pixel apart, which makes it look bold.
+void Draw_Bold_Text(int x, int y, const char* text) {
+  Draw_Funny_Text_to_PS(x, y, text, 4096, 0);
+  Draw_Funny_Text_to_PS(x + 1, y, text, 4096, 0);
+}
+
+// Puts a sheet that has not been open yet in the middle of the screen.
+void Start_In_Middle(Centre* centre) {
+  if (!centre->set) *centre = Centre{true, NPIXEL_X / 2, NPIXEL_Y / 2};
+}
+
+// Adds the user's move of the top sheet to its centre, which then serves the
+// next opening. Has to be called before the sheet is undefined.
+void Follow_Top_Sheet(Centre* centre) {
+  int dx = 0, dy = 0;
+  Inquire_Prop_Sheet_Displacement(&dx, &dy);
+  centre->x += dx;
+  centre->y += dy;
+}
+
+// Puts the name into the buffer of a name field, padded with blanks to the
+// full length of the field.
+void Fill_Name_Field(char (&field)[kNameLength + 1], const char* name) {
+  std::snprintf(field, sizeof field, "%-*.*s", kNameLength, kNameLength, name);
+}
+
 // The tab titles over the register's tabs and the headings of the page.
 void Draw_Texts(int tab) {
-  const char* tabs = "speichern       laden        bearbeiten";
-  // Drawn twice, one pixel apart, which makes the titles look bold.
-  Draw_Funny_Text_to_PS(g_ds.left + 21, g_ds.top + 57, tabs, 4096, 0);
-  Draw_Funny_Text_to_PS(g_ds.left + 22, g_ds.top + 57, tabs, 4096, 0);
+  Draw_Bold_Text(g_ds.left + 21, g_ds.top + 57, "speichern       laden        bearbeiten");
   const std::string stored = "aktuell gespeicherte " + g_ds.title;
   Draw_Funny_Text_to_PS(g_ds.left + 22, g_ds.top + 92, stored.c_str(), 4096, 0);
   if (tab == 1) {
@@ -321,41 +355,28 @@
 // switched off, so that the buttons sharing one place do not overlap.
 void Set_Up_Tab(int tab) {
   const Controls& c = g_ds.c;
-  // 1 lets a button act, -1 marks one that belongs to the tab but has nothing to act on yet, and 0
-  // is for controls of the other tabs.
-  const int selected = g_ds.selected ? 1 : -1;
   Set_Activity(c.cancel, 1);
   switch (tab) {
     case 1:
       // Going to the save tab drops the selection, so the load and edit tabs start without one
       // unless an entry is clicked there first.
       g_ds.selected = nullptr;
-      Set_Activity(c.ok, 0);
-      Set_Activity(c.load, 0);
-      Set_Activity(c.remove, 0);
-      Set_Activity(c.rename, 0);
-      Set_Activity(c.other_list, 0);
+      Switch_Off({c.ok, c.load, c.remove, c.rename, c.other_list});
       Set_Activity(c.name, 1);
-      Set_Activity(c.save, Name_Given() ? 1 : -1);
+      Update_Save_Button();
       Set_Activity(c.save_list, 1);
       break;
     case 2:
-      Set_Activity(c.save, 0);
-      Set_Activity(c.name, 0);
-      Set_Activity(c.remove, 0);
-      Set_Activity(c.rename, 0);
-      Set_Activity(c.save_list, 0);
-      Set_Activity(c.load, selected);
+      // The ok button is not in the list: this tab leaves it as the tab before had it.
+      Switch_Off({c.save, c.name, c.remove, c.rename, c.save_list});
+      Offer(c.load, g_ds.selected != nullptr);
       Set_Activity(c.other_list, 1);
       break;
     default:
-      Set_Activity(c.save, 0);
-      Set_Activity(c.name, 0);
-      Set_Activity(c.load, 0);
-      Set_Activity(c.save_list, 0);
-      Set_Activity(c.remove, selected);
-      Set_Activity(c.rename, selected);
-      Set_Activity(c.ok, g_ds.changed ? 1 : -1);
+      Switch_Off({c.save, c.name, c.load, c.save_list});
+      Offer(c.remove, g_ds.selected != nullptr);
+      Offer(c.rename, g_ds.selected != nullptr);
+      Offer(c.ok, g_ds.changed != 0);
       Set_Activity(c.other_list, 1);
       break;
   }
@@ -389,7 +410,7 @@
 }
 
 void Build_Sheet(const char* title) {
-  if (!g_ds.centre.set) g_ds.centre = Centre{true, NPIXEL_X / 2, NPIXEL_Y / 2};
+  Start_In_Middle(&g_ds.centre);
   const int height = NPIXEL_Y < 601 ? NPIXEL_Y - 40 : kDatasetSheetHeight;
   // The pixels the sheet lost on a low screen: a height of 480 gives a sheet of 440 and a shift of
   // 121, by which the list's picture moves up.
@@ -414,10 +435,8 @@
   Add_Member_to_Register(c.reg, kIdTab + 3, l + 156, l + 240);
   Set_Selected_Register_Member(c.reg, kIdTab + g_ds.last_tab);
 
-  // The field edits this buffer in place at its full length of 48, so it is filled with blanks and
-  // ended behind them.
-  std::memset(g_ds.name, ' ', kNameLength);
-  g_ds.name[kNameLength] = '\0';
+  // The field edits this buffer in place at its full length, so it starts as blanks.
+  Fill_Name_Field(g_ds.name, "");
   c.name = Add_Text_to_PS(l + 23, b - 75, kIdName, 0, g_ds.name, kNameLength, kNameLength);
 
   c.save = Dataset_Text_Button(l + 334, kIdSave, " speichern");
@@ -439,11 +458,7 @@
 
 // Ends the dialog: the centre follows the user's move of the sheet.
 void Close_Sheet() {
-  // Has to be read before the sheet is undefined; the sum becomes the centre of the next opening.
-  int dx = 0, dy = 0;
-  Inquire_Prop_Sheet_Displacement(&dx, &dy);
-  g_ds.centre.x += dx;
-  g_ds.centre.y += dy;
+  Follow_Top_Sheet(&g_ds.centre);
   View_Area_Delete(g_ds.area);
   g_ds.area = -1;
   Undefine_Prop_Sheet();
@@ -459,7 +474,12 @@
   return &g_ds.entries[static_cast<size_t>(i)];
 }
 
-void Update_Save_Button() { Set_Activity(g_ds.c.save, Name_Given() ? 1 : -1); }
+// The first shown entry from e on, following the link (next or previous);
+// null when there is none.
+Data_Set_Entry* Nearest_Shown(Data_Set_Entry* e, Data_Set_Entry* Data_Set_Entry::*link) {
+  while (e && e->state <= 0) e = e->*link;
+  return e;
+}
 
 // Deletes the selected entry; the selection moves to the next shown entry,
 // or the one before when it was the last.
@@ -469,13 +489,10 @@
   // The entry is only marked and stays in the list, since its offset still ends the record before
   // it. The file changes with the next rewrite.
   e->state = kDataSetDeleted;
-  Data_Set_Entry* next = e->next;
-  while (next && next->state <= 0) next = next->next;
-  if (!next) {
-    next = e->previous;
-    while (next && next->state <= 0) next = next->previous;
-  }
-  g_ds.selected = next;
+  // Being deleted, the entry itself is passed over by both searches.
+  Data_Set_Entry* shown = Nearest_Shown(e, &Data_Set_Entry::next);
+  if (!shown) shown = Nearest_Shown(e, &Data_Set_Entry::previous);
+  g_ds.selected = shown;
   g_ds.changed = 1;
 }
 
@@ -484,17 +501,15 @@
   Data_Set_Entry* e = g_ds.selected;
   if (!e) return;
   Centre& centre = g_ds.rename_centre;
-  if (!centre.set) centre = Centre{true, NPIXEL_X / 2, NPIXEL_Y / 2};
+  Start_In_Middle(&centre);
   int x1 = centre.x - 215, x2 = x1 + 430, y1 = centre.y - 70, y2 = y1 + 140;
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Datensatz umbenennen", 3, 1);
   Draw_Funny_Text_to_PS(x1 + 23, y1 + 60, "neuer Name für", 4096, 0);
-  Draw_Funny_Text_to_PS(x1 + 119, y1 + 60, e->name, 4096, 0);
-  Draw_Funny_Text_to_PS(x1 + 120, y1 + 60, e->name, 4096, 0);
+  Draw_Bold_Text(x1 + 119, y1 + 60, e->name);
   char buffer[kNameLength + 1];
-  // Padded with blanks to the 48 characters of the field; the blanks are trimmed off again after
-  // the edit.
-  std::snprintf(buffer, sizeof buffer, "%-48.48s", e->name);
+  // The padding is trimmed off again after the edit.
+  Fill_Name_Field(buffer, e->name);
   constexpr int kIdNewName = 3;  // ends the edit only to be taken up again
   Add_Text_to_PS(x1 + 15, y1 + 69, kIdNewName, 1, buffer, kNameLength, kNameLength);
   Add_Single_Button_to_PS(x1 + 17, y1 + 112, 1, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
@@ -502,10 +517,7 @@
   Activate_Prop_Sheet();
   int id = 0;
   while (id != 1 && id != 2) id = Edit_Prop_Sheet();
-  int dx = 0, dy = 0;
-  Inquire_Prop_Sheet_Displacement(&dx, &dy);
-  centre.x += dx;
-  centre.y += dy;
+  Follow_Top_Sheet(&centre);
   Undefine_Prop_Sheet();
   const char* name = Trim_Blanks_Static(buffer);
   // Break or a blank name leaves the entry alone, but the new place of the sheet has been kept
@@ -568,7 +580,7 @@
       if (id == kIdSaveList) {
         // A click on the save tab puts the entry's name into the field, ready to be overwritten by
         // a save.
-        std::snprintf(g_ds.name, sizeof g_ds.name, "%-48.48s", e->name);
+        Fill_Name_Field(g_ds.name, e->name);
         Change_Activity_PS(g_ds.c.name, 1);  // shows the new text
         Update_Save_Button();
       } else {
